The contrast check is meant to cover the colours a control shows both in an active window and in one that is not. Today that holds only for the pairs taken straight from palette roles. Link colours, list lines, pieces of a text and painted buttons are read only for the state the control is in at that moment, so an unreadable colour in the other state goes unnoticed. Please have these sources report their pairs for both window states when the control is enabled, and for the disabled colours alone when it is not. Existing pair names should stay.

ColourPairsOf promises the pairs in which a control shows text, in an active window and in one that is not. It builds a list of colour groups for this, Active and Inactive for an enabled control and Disabled for a disabled one, and the palette role pairs loop over that list. The sources after that loop do not. Links, list lines, text pieces and painted buttons all ask the palette for a colour without naming a group.

QPalette::color with only a role answers for the palette's current group, and QWidget::palette sets that group from the widget's state. An enabled widget that is not visible, or whose window is active, gets Active, and an enabled widget in a visible window without the focus gets Inactive. The omitted group therefore means that half of the promised result is missing, and which half depends on how the control happens to be shown when the check runs.

Take an enabled, hidden label with rich text and a white Window colour in both groups. Its Link colour is pure blue in Active and #c0c0c0 in Inactive. Today the Link role gives one pair, blue on white, with a contrast of about 8.6. The grey on white, at about 1.8, is what a reader sees as soon as another window takes the focus, and it is not in the result at all. With the group passed through, the Link role gives both pairs, and a threshold of 4.5 catches the second one.

Lists and text edits have the same problem in their fallback colours. A row without its own foreground takes the list's Text colour, and a fragment without a brush takes the edit's Text colour, each from the current group. A row that sets only its background is the interesting case, because its own background then meets an inactive Text colour that no palette role pair combines with it. I pass the group to addLines and addPieces and use it in both fallbacks.

When a row or fragment sets both colours itself, the two groups give the same pair twice. I leave that as it is. The role pairs already repeat whenever the two groups hold equal colours, a repeat cannot change the lowest contrast, and filtering duplicates would be a rule of its own to explain.

The painted button needs more than a different text colour. paintedGround lets initFrom fill the option, which copies the button's palette with its current group, and then renders the bevel. If I changed only the ButtonText lookup, I would compare inactive text with a ground painted in active colours, a pair that is never on the screen. So paintedGround takes the group too and sets it as the current group of option.palette before drawing.

Some styles decide by a state flag instead of the palette group. The present code overwrites option.state with State_Enabled and the requested look, so State_Active is never set, even for a button in an active window. I add that flag when the group is Active. The consequence is that a style which paints active windows differently now yields its active look for that group, where it has so far been asked for the look without the flag. That is the look the active pairs are supposed to describe, and the inactive rendering still goes without the flag.

The image is filled with the Window colour of the widget behind the button, and that colour has to follow the group as well, because a bevel may leave pixels unpainted. Disabled is an exception. A disabled button can lie on an enabled parent, and that parent does not turn to its disabled colours. For this case I use QPalette::Current, which is the group that the ground widget has itself and exactly what the lookup without a group gives today.

Another way would be to activate and deactivate the window and gather the pairs each time. That needs a visible window and a platform that really grants the focus, and it would make a function that takes a const QWidget& alter its argument. Naming the group explicitly gives both answers from a control that is not even shown.

For the structure, I move the choice of groups into a small function, groupsOf, which holds the reason why a disabled control has just one. The links get a helper, addLinks, next to addLines and addPieces, so that the rich text test and the role loop are not buried under another loop level. The helpers take a single group and the loop over groups stays in ColourPairsOf, which makes it easy to see that each source is read in each group.

I keep the order of the kinds of pairs: role pairs first, then whatever the particular type of control adds. One loop over groups around everything would be shorter, but it would mix role pairs with the others. The code I know of searches the pairs by name or takes the lowest contrast, so it probably would not notice, yet there is no reason to disturb the order. The names such as "link" and "painted button, pressed" also stay, since a test looks for pairs by What.

The number of pairs does change. An enabled button has three looks with two grounds each, which makes six painted pairs today and twelve with two groups. A disabled button has the raised look only and one group, so it stays at two. The comment that states the count has to say so, and the comment at the top of the file, which speaks of groups only for palette roles, needs to cover the other sources. Rendering twice as many small images is a modest cost for a test helper.

For a disabled control nothing should differ. Its current group is already Disabled, so naming Disabled gives the same link, line, piece and ButtonText colours, and the button is still painted with State_Enabled and without State_Active. For an enabled control the current group is always one of the two in the list, so the link, line and piece pairs reported today are still there.

What could newly fail is a control whose inactive colours really are too weak, and that is the purpose of the check. I expect the program's palettes to use the same text colours in both groups, but that still has to be confirmed by running the tests. A good test sets an unreadable Inactive colour on a hidden control and expects a pair of the right name with a contrast below 2: Link for a label, Text for a list and a text edit whose contents have no colours of their own, and ButtonText for a button. A second one should disable the same controls and expect that the weak inactive colour does not appear.

@@ -1,10 +1,11 @@
 /*
  * Gathers the text and background colour pairs that a widget shows and rates each pair by the
- * contrast ratio of the Web Content Accessibility Guidelines. Palette roles give most pairs, for
- * the active and inactive groups or for the disabled one only. Labels with rich text add their
- * link colours, item views add each row's own colours, and text edits add each fragment's format.
- * Push buttons are rendered into an image so that the colours the style really paints can be
- * sampled. Contrast rates every pair by comparing the relative luminance of its two colours.
+ * contrast ratio of the Web Content Accessibility Guidelines. Every source of pairs is read for the
+ * active and inactive groups, or for the disabled one only. Palette roles give most pairs. Labels
+ * with rich text add their link colours, item views add each row's own colours, and text edits add
+ * each fragment's format. Push buttons are rendered into an image, once for each group and look, so
+ * that the colours the style really paints can be sampled. Contrast rates every pair by comparing
+ * the relative luminance of its two colours.
  */
 #include "tests/whole/Contrast.h"
 
@@ -35,6 +36,17 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The colour groups in which a control can be shown.
+std::vector<QPalette::ColorGroup> groupsOf(const QWidget& control)
+{
+    // A disabled control is checked only in its disabled colours. An enabled one is checked in both
+    // the active and inactive groups, because it changes between them with the focus of its window.
+    if (!control.isEnabled()) {
+        return { QPalette::Disabled };
+    }
+    return { QPalette::Active, QPalette::Inactive };
+}
+
 // The background behind a control that has none of its own.
 const QWidget& groundOf(const QWidget& control)
 {
@@ -47,18 +59,28 @@
     return *ground;
 }
 
-// The colours between which the style paints the inside of a button: the darkest and the lightest.
-std::array<QColor, 2> paintedGround(const QPushButton& button, QStyle::State state)
+// The colours between which the style paints the inside of a button in one colour group: the darkest
+// and the lightest.
+std::array<QColor, 2> paintedGround(const QPushButton& button, QPalette::ColorGroup group, QStyle::State state)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     // The option is always enabled plus the requested state, whatever the button's own state is,
     // so a disabled button is still painted as enabled here.
     option.state = QStyle::State_Enabled | state;
+    // The requested group replaces the one that initFrom took from the button as it is now. Styles
+    // may also look at the active flag, so it goes with the active group.
+    option.palette.setCurrentColorGroup(group);
+    if (group == QPalette::Active) {
+        option.state |= QStyle::State_Active;
+    }
     QImage image(button.size(), QImage::Format_RGB32);
     // The image starts in the colour behind the button, so any part the bevel leaves unpainted
     // reads as that ground and not as uninitialised pixels.
-    image.fill(groundOf(button).palette().color(QPalette::Window));
+    // A disabled button may lie on an enabled widget, so its ground keeps the group that the widget
+    // has itself.
+    const auto groundGroup = group == QPalette::Disabled ? QPalette::Current : group;
+    image.fill(groundOf(button).palette().color(groundGroup, QPalette::Window));
     QPainter painter(&image);
     button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     painter.end();
@@ -77,8 +99,22 @@
     return ground;
 }
 
+// Adds the colours of the links in a label, visited or not.
+void addLinks(const QLabel& label, QPalette::ColorGroup group, std::vector<ColourPair>& pairs)
+{
+    // Only labels whose text Qt guesses to be rich can show links. Both link colours are compared
+    // with the label's Window colour in the same group.
+    if (!Qt::mightBeRichText(label.text())) {
+        return;
+    }
+    const QPalette palette = label.palette();
+    for (const auto role : { QPalette::Link, QPalette::LinkVisited }) {
+        pairs.push_back({ "link", palette.color(group, role), palette.color(group, QPalette::Window) });
+    }
+}
+
 // Adds the colours of single lines of a list, which may differ from those of the list.
-void addLines(const QAbstractItemView& list, std::vector<ColourPair>& pairs)
+void addLines(const QAbstractItemView& list, QPalette::ColorGroup group, std::vector<ColourPair>& pairs)
 {
     // A row's own foreground or background role wins when it is set; otherwise the list palette's
     // Text or Base colour stands in.
@@ -87,13 +123,14 @@
     // Only column 0 of each top-level row is read.
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QModelIndex line = list.model()->index(row, 0);
-        pairs.push_back({ "line of a list", colour(line.data(Qt::ForegroundRole), list.palette().color(QPalette::Text)),
-            colour(line.data(Qt::BackgroundRole), list.palette().color(QPalette::Base)) });
+        pairs.push_back({ "line of a list",
+            colour(line.data(Qt::ForegroundRole), list.palette().color(group, QPalette::Text)),
+            colour(line.data(Qt::BackgroundRole), list.palette().color(group, QPalette::Base)) });
     }
 }
 
 // The same of the pieces of a text.
-void addPieces(const QTextEdit& area, std::vector<ColourPair>& pairs)
+void addPieces(const QTextEdit& area, QPalette::ColorGroup group, std::vector<ColourPair>& pairs)
 {
     // A format with no brush set reports NoBrush, and then the edit's palette colour is used
     // instead.
@@ -103,8 +140,9 @@
         // Each fragment, a run of text with one character format, becomes one pair.
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextCharFormat format = piece.fragment().charFormat();
-            pairs.push_back({ "piece of a text", colour(format.foreground(), area.palette().color(QPalette::Text)),
-                colour(format.background(), area.palette().color(QPalette::Base)) });
+            pairs.push_back({ "piece of a text",
+                colour(format.foreground(), area.palette().color(group, QPalette::Text)),
+                colour(format.background(), area.palette().color(group, QPalette::Base)) });
         }
     }
 }
@@ -123,12 +161,8 @@
 {
     const QPalette palette = control.palette();
     std::vector<ColourPair> pairs;
-    // A disabled control is checked only in its disabled colours. An enabled one is checked in
-    // both the active and inactive groups, which gives each pair below twice.
-    std::vector<QPalette::ColorGroup> groups { QPalette::Active, QPalette::Inactive };
-    if (!control.isEnabled()) {
-        groups = { QPalette::Disabled };
-    }
+    // Each source of pairs below is read once for each of these groups.
+    const std::vector<QPalette::ColorGroup> groups = groupsOf(control);
     for (const auto group : groups) {
         const auto add = [&](const char* what, QPalette::ColorRole text, QPalette::ColorRole ground) {
             pairs.push_back({ what, palette.color(group, text), palette.color(group, ground) });
@@ -145,34 +179,37 @@
         pairs.push_back({ "caption", palette.color(group, control.foregroundRole()),
             ground.palette().color(group, ground.backgroundRole()) });
     }
-    // Only labels whose text Qt guesses to be rich can show links. Both link colours are compared
-    // with the label's Window colour in the current group.
-    if (const auto* label = qobject_cast<const QLabel*>(&control);
-        label != nullptr && Qt::mightBeRichText(label->text())) {
-        for (const auto role : { QPalette::Link, QPalette::LinkVisited }) {
-            pairs.push_back({ "link", palette.color(role), palette.color(QPalette::Window) });
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        for (const auto group : groups) {
+            addLinks(*label, group, pairs);
         }
     }
     if (const auto* list = qobject_cast<const QAbstractItemView*>(&control)) {
-        addLines(*list, pairs);
+        for (const auto group : groups) {
+            addLines(*list, group, pairs);
+        }
     }
     if (const auto* area = qobject_cast<const QTextEdit*>(&control)) {
-        addPieces(*area, pairs);
+        for (const auto group : groups) {
+            addPieces(*area, group, pairs);
+        }
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         // The raised look is always checked; the pressed and hovered looks are added only when the
-        // button can be clicked. Each state adds two pairs, the darkest and the lightest painted
-        // ground, so an enabled button adds six.
+        // button can be clicked. Each state adds two pairs in each group, the darkest and the
+        // lightest painted ground, so an enabled button adds twelve and a disabled one two.
         std::vector<QStyle::StateFlag> states { QStyle::State_Raised };
         if (button->isEnabled()) {
             states.insert(states.end(), { QStyle::State_Sunken, QStyle::State_MouseOver });
         }
-        for (const auto state : states) {
-            for (const QColor& ground : paintedGround(*button, state)) {
-                // The hovered look goes under the same name as the raised one; only the sunken
-                // state is called pressed.
-                pairs.push_back({ state == QStyle::State_Sunken ? "painted button, pressed" : "painted button",
-                    palette.color(QPalette::ButtonText), ground });
+        for (const auto group : groups) {
+            for (const auto state : states) {
+                for (const QColor& ground : paintedGround(*button, group, state)) {
+                    // The hovered look goes under the same name as the raised one; only the sunken
+                    // state is called pressed.
+                    pairs.push_back({ state == QStyle::State_Sunken ? "painted button, pressed" : "painted button",
+                        palette.color(group, QPalette::ButtonText), ground });
+                }
             }
         }
     }
